The replacement float reader gives wrong results when the process runs under a C locale whose decimal point is not '.'. In a comma locale, "1.5" is reported as fully read but yields 1, and "0.5" is refused as out of range. It is meant to do what std::from_chars does, which ignores the locale, yet it currently relies on nobody ever setting one. Reading float and double text should give the same value, end and error whatever LC_NUMERIC says. Results under the default locale must stay as they are, including for very long exponents.

ReadWith splits its work in two. NumberEnd scans the text with its own grammar, in which the decimal point is always '.', and returns where the number ends. The same characters are then copied into a std::string and passed to Convert, which stands for strtof or strtod. Those functions take the decimal point from the C locale in force, so the scanner and the converter can disagree about the same text.

Nothing notices when they disagree, because Convert is called with nullptr for its end pointer and the returned end comes from NumberEnd. Take "1.5" in a locale whose decimal point is a comma. NumberEnd accepts all three characters, strtod stops at the '.' and returns 1, and the caller gets 1 with no error and an end after the 5. With "0.5", strtod returns 0 while nonZero is true because of the 5, so the check meant for underflow reports result_out_of_range. The first case is the worse one, since it is silently wrong.

The comment above ReadWith admits the dependency and excuses it by saying that the replacement runs only in the web build, which sets no locale. That is an assumption about the whole process, not something this code can ensure. The replacement is meant for any standard library that lacks floating-point charconv, and the tests also call float_text_detail::Read directly, so it can run in a process where some other component has called setlocale. The functions it stands in for take no notice of the locale, and it should not either.

One remedy is to ask localeconv for the current decimal point and substitute it in the copied text. That is short, but it keeps the result tied to global state that is read once by us and again by strtod. Switching the locale around the call is worse, because setlocale affects every thread. I prefer to give the converter text that has no decimal point at all. A decimal number is a run of whole digits times a power of ten, so "1.5" can be passed as "15e-1" and "0.5" as "05e-1". These are exactly the same values, so strtof and strtod still round once, from the exact number.

NumberEnd already visits each character and knows which side of the point it is on, so it is the natural place to collect this. It will fill a small struct with the sign and digits, the power of ten of the last digit, and the nonZero flag it reports today. Each digit after the point lowers the power by one, and a written exponent is added to it. "-1.25e3" therefore becomes the digits "-125" with power 1, and ReadWith passes "-125e1". A second pass in ReadWith would have to find the point and the exponent again, duplicating the grammar.

The exponent now has to be computed, where before it was only skipped, and its digits can be arbitrarily many. Accumulating "1e99999999999999999999" directly would overflow a long long. I stop taking further digits once the value has reached 10^15, which leaves it below 10^16 and so well inside the type. Such an exponent is still far beyond either type's range and far larger than the digit count of any real text, so the result is still infinity and the error result_out_of_range. With a zero mantissa, as in "0e99999999999999999999", the conversion still gives 0 and nonZero is false, so it still succeeds.

The other cases keep their meaning. A text without digits, such as "-" or ".", still returns first and invalid_argument before anything is converted. An 'e' with no digits after it is still left out of the number, and the power then comes from the fraction alone. The sign travels with the digits, so "-0" is passed as "-0e0" and stays negative zero. The comment about the locale has to change too, because its reasoning no longer holds.

A test should set LC_NUMERIC to a comma locale, where the machine has one, and read "1.5", "0.5" and "-1.25e3" as both float and double, checking value, end and error, then restore the locale. Under the default locale it should compare a number with many fraction digits, one whose exponent cancels a long fraction, and the over-long exponents in both signs against the library's results.

@@ -107,21 +107,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number without its point: "-1.25e3" is the digits "-125" and the
+// power of ten 1.
+struct WholeDigits {
+  std::string text;      // the sign and the digits, but for the exponent's
+  long long power = 0;   // of ten, of the last digit
+  bool nonZero = false;  // whether a digit in text is not 0
+};
+
+// An exponent this large is beyond every type's range, however many digits
+// the number has; the rest of its own digits do not matter.
+constexpr long long kExponentEnough = 1'000'000'000'000'000;
+
 // The end of the longest decimal number at first, first itself for none;
-// nonZero tells whether a digit of it other than the exponent's is not 0.
-const char* NumberEnd(const char* first, const char* last, bool& nonZero) {
+// number, empty before, takes the number's digits and power.
+const char* NumberEnd(const char* first, const char* last, WholeDigits& number) {
   const char* p = first;
-  if (p != last && *p == '-') ++p;
+  if (p != last && *p == '-') number.text += *p++;
   bool digits = false;
-  nonZero = false;
   for (; p != last && IsDigit(*p); ++p) {
     digits = true;
-    nonZero = nonZero || *p != '0';
+    number.text += *p;
+    number.nonZero = number.nonZero || *p != '0';
   }
   if (p != last && *p == '.') {
     for (++p; p != last && IsDigit(*p); ++p) {
       digits = true;
-      nonZero = nonZero || *p != '0';
+      number.text += *p;
+      --number.power;
+      number.nonZero = number.nonZero || *p != '0';
     }
   }
   if (!digits) return first;
@@ -129,7 +143,12 @@
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
+      const bool negative = q[-1] == '-';
+      long long exponent = 0;
+      for (; q != last && IsDigit(*q); ++q) {
+        if (exponent < kExponentEnough) exponent = exponent * 10 + (*q - '0');
+      }
+      number.power += negative ? -exponent : exponent;
       p = q;
     }
   }
@@ -137,16 +156,18 @@
 }
 
 // strtof and strtod read exactly, rounding once; they need the text ended by
-// a null, and read it in the C locale's decimal point, which is the only one
-// where this replacement runs (the web build sets no locale).
+// a null, and expect the decimal point of the locale in force, so they get
+// whole digits and a power of ten, which read the same in every locale.
 template <typename T, T (*Convert)(const char*, char**)>
 TextRead ReadWith(const char* first, const char* last, T& value) {
-  bool nonZero = false;
-  const char* end = NumberEnd(first, last, nonZero);
+  WholeDigits number;
+  const char* end = NumberEnd(first, last, number);
   if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);
+  const std::string text = number.text + 'e' + std::to_string(number.power);
   const T read = Convert(text.c_str(), nullptr);
-  if (std::isinf(read) || (read == 0 && nonZero)) return {end, std::errc::result_out_of_range};
+  if (std::isinf(read) || (read == 0 && number.nonZero)) {
+    return {end, std::errc::result_out_of_range};
+  }
   value = read;
   return {end, std::errc{}};
 }
